When a procedure is registered under a name that already has a different one, new lookups get the replacement, but the table generation does not change. A procedure table loaded earlier therefore has no sign that it is out of date and can go on calling the old procedure. Such a replacement should count as a new generation. First registrations and repeats of the same procedure should leave the generation alone.

RegisterProcedure assigns through the map's subscript operator, so a name that is already present has its procedure overwritten and nothing else happens. That is enough for whoever looks the name up afterwards. It is not enough for a procedure table, which copies pointers when it is loaded and relies on unregisterCount to learn that its copies are out of date. The comment beside that variable describes it as the generation a table records, and an overwrite is just the kind of event a generation should reflect.

Take the name ("Demo", "Run", "DemoRunProc") while unregisterCount is 1. Registering procedure A and then procedure B leaves B in the registry and the count at 1 today, so a table that loaded A in between and recorded 1 still looks current. With the new behaviour the second registration stores B and calls BumpCount, so the count becomes 2 and no longer matches what the table recorded. If A is registered twice instead, the count is 1 afterwards in both versions, because no table can hold a wrong pointer.

I want to separate three cases: a new name, the same procedure again, and a different procedure. Calling BumpCount on every registration would be shorter, but it would move the generation for each name the library registers while setting itself up, and tables would be reloaded for no reason. insert_or_assign does not help either, since it reports whether the key was inserted and not whether the value differed. So I look the name up first and compare the stored pointer. The lookup can use KeyView, because the map already compares keys as views. This also means that replacing an existing procedure builds no strings, and only a new name needs a Key.

I put the check in RegisterProcedure itself and not in one particular caller, so any registration that goes through it follows the same rule. The stand-in libraries register their interfaces through RegisterInterface, which probably passes the same pointers if it ever runs again, so repeated setup should not move the count. The signature stays void, which keeps the declaration in quor_runtime.h valid. The new pointer is stored before BumpCount runs, so code that sees the new generation and looks the name up finds the replacement. The comment on unregisterCount should also say what moves the count, since its name suggests unregistering alone.

A test should read the count, register a fresh name and expect no change, register the same pointer again and expect no change, and then register a different pointer and expect both a different count and the new pointer from a lookup. It should compare the count for inequality and not for a fixed value, because other tests in the same process may already have moved it. How quickly a loaded table reacts depends on when its owner compares generations, which still has to be checked on the plug-in side.

@@ -34,7 +34,9 @@
   return *registry;
 }
 
-// Never 0: a table's recorded generation starts at 0.
+// Never 0: a table's recorded generation starts at 0. Despite its name it also
+// moves on when a registered procedure gives way to a different one, since a
+// table loaded before that still holds the old procedure.
 uint32_t unregisterCount = 1;
 
 void BumpCount() {
@@ -62,9 +64,22 @@
 
 }  // namespace
 
+// A different procedure under a name already registered is a new generation of
+// the procedure tables. A name registered for the first time is none, and
+// neither is the same procedure registered again.
 void RegisterProcedure(const char* interfaceName, const char* methodName, const char* procName,
                        void* procedure) {
-  Registry()[Key(interfaceName, methodName, procName)] = procedure;
+  auto& registry = Registry();
+  auto found = registry.find(KeyView(interfaceName, methodName, procName));
+  if (found == registry.end()) {
+    registry.emplace(Key(interfaceName, methodName, procName), procedure);
+    return;
+  }
+  if (found->second == procedure) return;
+  // Stored before the count moves, so that a table loaded for the new
+  // generation finds the new procedure.
+  found->second = procedure;
+  BumpCount();
 }
 
 void RegisterInterface(const Quor_T_NMT::InterfaceNames& names,
